The Fourier tests should also cover images whose width and height differ. Today the calibration round trip uses a 512 by 512 image with the same scale on both axes and checks scale and physical size along x only, and the Gaussian comparison is written for a single side length N. A transform or calibration that exchanged width and height could therefore pass. Please have the tests check scale and physical size on both axes, the power spectrum of a rectangular image (returned as a new image and computed in place), and the analytic Gaussian transform on a rectangular image.

The calibration test builds a 512 by 512 image and calls SetScale with 0.1 for both axes. After the forward transform it checks XScale and PhysicalWidth, and after the inverse it checks the same two values again. With equal sides and equal scales, the y values would be the same numbers as the x values, so even a check on YScale would prove little. The image itself has to become asymmetric before checks on the second axis are worth anything.

I keep the x axis exactly as it is, so the present expectations of 0.01953125 and 10 remain valid. The height becomes 256 and the y scale 0.4. The reciprocal step along y is then 1 / (256 * 0.4) = 0.009765625, and 256 such steps span 2.5, which is 1 / 0.4. I avoid 0.2 on purpose, because 256 * 0.2 equals 512 * 0.1 and both reciprocal steps would come out the same. With 0.4, a step computed from the wrong side length would be 1 / (512 * 0.4), half of the expected value, and the test would fail.

The inverse has to bring back 0.4 and a height of 102.4. These values pass through two reciprocals in single precision, so I compare them with a small tolerance, as the neighbouring x checks do. I allow 1e-6 for the y scale instead of the 1e-7 used for x, because 0.4 is four times as large as 0.1 and its rounding error grows with it. For the physical height, 1e-4 is still far above the float spacing near 102.4.

The power spectrum needs an input with structure, because a constant only tells me where the centre is. I choose 8 by 4 pixels holding 1 + cos(pi x) style terms with whole numbers of cycles: a constant of 1, a wave of amplitude 1 with two cycles along x, and a wave of amplitude 0.5 with one cycle along y. Whole cycles mean that every component falls on exactly one pair of frequencies, so there is no leakage to reason about and all other pixels must be zero.

The expected values follow from the unnormalised sum. The constant adds up to 32 over the 32 pixels, which squared is 1024 at the centre (4, 2). The x wave gives 32 / 2 = 16 at each of its two frequencies, so 256 appears at (2, 2) and (6, 2). The y wave gives 8 and therefore 64 at (4, 1) and (4, 3). The three heights differ and the two waves lie at different distances from the centre, so a spectrum with exchanged axes cannot match by accident.

There are two ways to get a power spectrum: the free function that returns a new image, and the member function that works in place. Both should give the same picture, so the pixel comparison goes into a helper, ExpectTwoWaveSpectrum, in the anonymous namespace, which is empty at present. It asserts the width and height first, since reading pixels by position makes no sense if the result has another shape. The tolerance is 0.01, because squaring a value near 32 magnifies the rounding error of the transform, while 0.01 is still tiny beside the smallest peak of 64.

For the Gaussian, the comment above the existing test states the transform with a single N^2 in the exponent. On a W by H image each frequency must be divided by the length of its own axis, so the exponent becomes -pi^2 s^2 (kx^2 / W^2 + ky^2 / H^2). With W = 64, H = 32 and s = 4, the magnitude is about 48.4 at (1, 0) and about 43.1 at (0, 1). On a square image these two would be equal, which is why that shape cannot tell the axes apart.

I considered turning the existing Gaussian test into one that loops over several sizes. That test probably gets its picture from the image-creation code, and I would have to confirm how that code centres its pattern when the sides differ. Computing the pixels in the new test, centred at (W/2, H/2), removes the question and leaves the transform as the thing under test. The existing square case stays as it is.

The analytic formula holds for a continuous Gaussian, so the sampled one must be small at the borders. The nearest border is 16 pixels from the centre along y, where exp(-16^2 / 4^2) = exp(-16) is about 1e-7, far below the tolerance of 1e-4 times the peak. The shift of the centre to half of each side still gives a factor of -1 per step on either axis, so the sign depends on kx + ky. The imaginary part must be zero within the same tolerance.

The probes include (4, -2) and (-3, 5), so negative frequencies are read on both axes through AtWrapped, which wraps each coordinate round its own side. All of this only sharpens the tests: the program code is untouched, and no present expectation is loosened.

@@ -10,16 +10,33 @@
 using imagetest::RealImage;
 
 namespace {
+
+// Checks the power spectrum of 1 + cos(2 pi 2x / 8) + 0.5 cos(2 pi y / 4) on 8 x 4 pixels: the
+// sums 32, 16 and 8 squared, with zero frequency at the centre (4, 2).
+void ExpectTwoWaveSpectrum(const TImage& spectrum)
+{
+    ASSERT_EQ(spectrum.Width(), 8);
+    ASSERT_EQ(spectrum.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const float constant = (x == 4 && y == 2) ? 1024.0f : 0.0f;
+            const float alongX = (y == 2 && (x == 2 || x == 6)) ? 256.0f : 0.0f;
+            const float alongY = (x == 4 && (y == 1 || y == 3)) ? 64.0f : 0.0f;
+            EXPECT_NEAR(spectrum.GetPixelValue(x, y), constant + alongX + alongY, 0.01) << x << "," << y;
+        }
+}
+
 }
 
 TEST(ImageFourier, CalibrationSwitchesToReciprocalUnitsAndBack)
 {
-    TImage image(512, 512, nullptr, 90.0f, kPixelFloat32);
+    TImage image(512, 256, nullptr, 90.0f, kPixelFloat32);
     image.SetCalibrationUnit(kUnitAngstrom);
     image.UpdateUnitStrings();
     // With 512 pixels of 0.1 the reciprocal step is 1 / (512 * 0.1) = 0.01953125, and 512 such
-    // steps span 10, which is 1 / 0.1.
-    image.SetScale(0.1f, 0.1f);
+    // steps span 10, which is 1 / 0.1. Along y, 256 pixels of 0.4 give a step of 0.009765625 and
+    // a span of 2.5, so that exchanged axes would show.
+    image.SetScale(0.1f, 0.4f);
     // The position has unequal coordinates so that swapped axes would show: after the round trip
     // the 1 must be at (3, 4) and not at (4, 3).
     image.SetPixel(3, 4, 1.0f);
@@ -29,6 +46,8 @@
     EXPECT_EQ(image.YUnit(), "1/A");
     EXPECT_FLOAT_EQ(image.XScale(), 0.01953125f);
     EXPECT_FLOAT_EQ(image.PhysicalWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(image.YScale(), 0.009765625f);
+    EXPECT_FLOAT_EQ(image.PhysicalHeight(), 2.5f);
     EXPECT_TRUE(image.IsComplex());
     EXPECT_FALSE(image.IsRealSpace());
     EXPECT_TRUE(image.IsFourier());
@@ -42,6 +61,8 @@
     EXPECT_EQ(image.XUnit(), "A");
     EXPECT_NEAR(image.XScale(), 0.1f, 1e-7);
     EXPECT_NEAR(image.PhysicalWidth(), 51.2f, 1e-4);
+    EXPECT_NEAR(image.YScale(), 0.4f, 1e-6);
+    EXPECT_NEAR(image.PhysicalHeight(), 102.4f, 1e-4);
     EXPECT_FALSE(image.IsComplex());
     EXPECT_TRUE(image.IsRealSpace());
     EXPECT_EQ(image.GetComplexDisplayMode(), kShowModulus);
@@ -125,6 +146,19 @@
     EXPECT_TRUE(ones.IsRealSpace());
     EXPECT_NEAR(ones.GetPixelValue(2, 2), 256.0f, 1e-4);
     EXPECT_EQ(ImageMemory(), start);
+}
+
+TEST(ImageFourier, PowerSpectrumOfRectangularImageKeepsAxesApart)
+{
+    // Two cycles along the 8 columns and one weaker cycle along the 4 rows.
+    TImage waves = RealImage(8, 4, [](int x, int y) {
+        return float(1.0 + std::cos(2.0 * kPi * 2 * x / 8) + 0.5 * std::cos(2.0 * kPi * y / 4));
+    });
+    std::unique_ptr<TImage> spectrum(PowerSpectrum(waves));
+    ASSERT_NE(spectrum.get(), nullptr);
+    ExpectTwoWaveSpectrum(*spectrum);
+    waves.PowerSpectrum();
+    ExpectTwoWaveSpectrum(waves);
 }
 
 // A Gaussian exp(-r^2 / s^2) centred at (N/2, N/2) has the transform
@@ -163,6 +197,33 @@
     delete image;
 }
 
+// On W x H pixels each frequency is divided by the length of its own axis:
+// pi s^2 exp(-pi^2 s^2 (kx^2 / W^2 + ky^2 / H^2)), with the same alternating sign.
+TEST(ImageFourier, GaussianOnRectangularImageMatchesAnalyticTransform)
+{
+    const int w = 64;
+    const int h = 32;
+    const double s = 4.0;
+    TImage image = RealImage(w, h, [=](int x, int y) {
+        const double dx = x - w / 2;
+        const double dy = y - h / 2;
+        return float(std::exp(-(dx * dx + dy * dy) / (s * s)));
+    });
+    image.FFT();
+    const TArray& a = *image.GetArray();
+    // The magnitudes at (1, 0) and (0, 1) are about 48.4 and 43.1; a square image has them equal.
+    const int probes[][2] = {{0, 0}, {1, 0}, {0, 1}, {4, -2}, {-3, 5}};
+    for (const auto& k : probes) {
+        const double fx = double(k[0]) / w;
+        const double fy = double(k[1]) / h;
+        const double expected = kPi * s * s * std::exp(-kPi * kPi * s * s * (fx * fx + fy * fy));
+        const double sign = ((k[0] + k[1]) % 2 == 0) ? 1.0 : -1.0;
+        const float* z = a.AtWrapped(k[0], k[1]);
+        EXPECT_NEAR(z[0], sign * expected, 1e-4 * kPi * s * s) << k[0] << "," << k[1];
+        EXPECT_NEAR(z[1], 0.0, 1e-4 * kPi * s * s) << k[0] << "," << k[1];
+    }
+}
+
 TEST(ImageFourier, CosineWindowKeepsConstantImage)
 {
     TImage image = RealImage(8, 6, [](int, int) { return 3.0f; });
